When a phone sends metadata that repeats what this desktop already stores for it, the device is still rewritten and the call waits for a save of the remote state. Such a repeat should succeed without starting a save. The comparison must use the platform in the form we store, so a phone whose platform we keep as "unknown" benefits too. Metadata that differs in name, platform or app version must be saved as today. Checking a revocation also copies the whole stored device just to compare one key id. It should read the device in place, with the same acceptance rules.

`store_device_metadata` has one path today. It normalises the platform, builds a change function that assigns `name`, `platform` and `app_version`, and hands that function to `update_device`. The function never looks at what the device already holds, so a description that changes nothing is treated like a new one. In the keeper, `update_device` queues the change and waits for the save that carries it, which means a disk write and sync. For a repeated description, all of that work stores the values that were there before.

Take a device stored with the name "Pixel", the platform "android" and the app version "1.4". If the phone sends these three values again, the present lines assign them once more and wait for a save. If that save fails, the caller even gets an error, although nothing needed to be stored. With the new lines, `already_stored` finds all three fields equal and the coroutine returns success before it builds the change function. If the phone sends "1.5" instead, the comparison fails, and the update runs and is awaited as it is now.

The platform needs care. Suppose the phone names "iOS" and the device is stored with "unknown", because `stored_platform` does not admit that spelling. Comparing the raw text would give "iOS" against "unknown", which is a difference on every repeat, so this phone would never benefit. I therefore build one `DeviceDescription` through `description_of`, which applies `stored_platform` first, and I use that value both for the comparison and for the write. This also keeps the rule that a platform the state file does not admit never reaches the record.

I put `matches` and `write_to` side by side in that struct on purpose. If a fourth field is described one day and only the write learns about it, a change in that field alone would be skipped silently. Two adjacent members over the same three fields make such an omission easy to spot. The struct and its helpers go in an unnamed namespace, since no caller needs them.

The other obvious place for the comparison is inside the change function, but that comes too late. By then the change is already queued, and a `DeviceChange<void>` can only succeed or return an error, so it has no way to say that nothing needs saving. Returning an error for a repeat would be wrong, because the routers would take it as a refusal or a failure. `read_device` suits the check: it looks at the device under the state lock without copying it, and it finishes before any await.

When `read_device` itself fails, because the route has no device or the lock is broken, `already_stored` answers false. The coroutine then continues to `update_device`, which reports the error as it does today, so the check adds no second source of error texts. There is also a window between the check and the update, in which another change to the device could be waiting for its save. A worker probably handles the events of one route in turn, so two descriptions from the same phone should not overlap there. When the check answers false, the update is applied in the keeper's order anyway.

One effect does reach beyond this function. Connecting stamps the last-seen time in memory, and the next save carries it to disk. Today a repeated description happens to provide such a save, and afterwards the stamp waits for a later one. The keeper documents unsaved changes as working that way, and counting the phone's frame probably brings a save soon after. I accept that, because metadata is not meant to act as a flush.

`note_revocation` has a smaller version of the same waste. It calls `device`, which returns a full `PersistedDevice` with any pending frames, and then reads only `peer_key_id`. I move the comparison into `read_device`, which yields a `Result<bool>`. That type needs attention: testing the result itself only says whether the device could be read, so the answer has to be dereferenced separately. The role is still checked first, a failed read still returns its error, and a foreign key still ends in `not_accepted()` before the connection mark is touched.

Tests should call `store_device_metadata` twice with the same values and check that `saves()` does not grow the second time, once with an admitted platform and once with "iOS". Changing the name, the platform and the app version one at a time should each still produce a save and the new stored value. An unknown route should still return an error. For revocation, a matching key should clear the connection mark, while a wrong role or a wrong key should be refused and leave it set.

@@ -1,8 +1,10 @@
 /*
  * Carries what the phone's device events say into the core's record of the device on this route.
  * The online, offline and busy notes change the connection mark, and the first and last also set
- * the busy flag. Metadata is written through a change function that the core applies to the stored
- * device, and a revocation is checked against that device before it takes effect.
+ * the busy flag. Metadata is first compared with the stored device, and only a description that
+ * differs is written, through a change function that the core applies and saves. A revocation is
+ * checked against the stored device before it takes effect. Both comparisons read the device in
+ * place, without copying its pending frames.
  */
 #include "tenvora_remote_transport/router/device_events.hpp"
 
@@ -20,6 +22,27 @@
 using tenvora_remote::PersistedRemoteTask;
 namespace protocol = tenvora_remote::protocol;
 
+namespace {
+
+// What a phone says of itself, in the form the stored device keeps. `matches` and `write_to` must
+// cover the same fields: one that is only written would have its changes skipped as repeats.
+struct DeviceDescription {
+  std::string name;
+  std::string platform;
+  std::string app_version;
+
+  bool matches(const PersistedDevice& device) const {
+    return device.name == name && device.platform == platform && device.app_version == app_version;
+  }
+  void write_to(PersistedDevice& device) const {
+    device.name = name;
+    device.platform = platform;
+    device.app_version = app_version;
+  }
+};
+
+}  // namespace
+
 // The match is exact, case included: "ios" is kept, while "iOS" or an empty text becomes
 // "unknown".
 std::string stored_platform(const std::string& platform) {
@@ -28,6 +51,24 @@
   const bool stored = std::find(kStored.begin(), kStored.end(), platform) != kStored.end();
   return stored ? platform : "unknown";
 }
+
+namespace {
+
+DeviceDescription description_of(const protocol::DeviceMetadata& metadata) {
+  // A platform the state file does not admit would leave remote.json unloadable after a restart.
+  return {metadata.device_name, stored_platform(metadata.platform), metadata.app_version};
+}
+
+// False also when the device cannot be read: the update that follows then reports why.
+bool already_stored(tenvora_remote::RemoteCore& core, const std::string& route_id,
+                    const DeviceDescription& description) {
+  auto matching = core.read_device(route_id, [&](const PersistedDevice& device) {
+    return description.matches(device);
+  });
+  return matching && *matching;
+}
+
+}  // namespace
 
 boost::asio::awaitable<void> note_online(RouteContext& context) {
   // Cleared before the connection call can suspend, so an old busy mark does not linger while that
@@ -51,15 +92,16 @@
 
 boost::asio::awaitable<tenvora::Result<void>> store_device_metadata(
     RouteContext& context, const protocol::DeviceMetadata& metadata) {
-  // A platform the state file does not admit would leave remote.json unloadable after a restart.
-  const std::string platform = stored_platform(metadata.platform);
-  // The function captures the metadata and the platform by reference. Both stay alive because this
-  // coroutine awaits the update before it returns.
+  const DeviceDescription description = description_of(metadata);
+  // A phone that repeats itself costs no save.
+  if (already_stored(*context.core, context.route_id, description)) {
+    co_return tenvora::Result<void>();
+  }
+  // The function captures the description by reference. It stays alive because this coroutine
+  // awaits the update before it returns.
   tenvora_remote::DeviceChange<void> describe =
       [&](PersistedDevice& device, std::vector<PersistedRemoteTask>&) -> tenvora::Result<void> {
-    device.name = metadata.device_name;
-    device.platform = platform;
-    device.app_version = metadata.app_version;
+    description.write_to(device);
     return {};
   };
   auto updating = context.core->update_device(context.route_id, std::move(describe));
@@ -72,9 +114,12 @@
   // The role and then the key must match; a notice for another role, or for a key other than this
   // device's peer key, is refused with the connection mark unchanged.
   if (revoked.revoked_role != "mobile") co_return not_accepted();
-  auto device = context.core->device(context.route_id);
-  if (!device) co_return std::move(device).take_error();
-  if (revoked.revoked_key_id != device->peer_key_id) co_return not_accepted();
+  auto names_peer =
+      context.core->read_device(context.route_id, [&](const PersistedDevice& device) {
+        return revoked.revoked_key_id == device.peer_key_id;
+      });
+  if (!names_peer) co_return std::move(names_peer).take_error();
+  if (!*names_peer) co_return not_accepted();
   auto marking = core_calls::set_connected(*context.core, context.route_id, false);
   co_await std::move(marking);
   co_return tenvora::Result<void>();
